Duplicating a tab always appends " copy" to the source's name, whatever names are already in use. Duplicating "Login" twice therefore gives two tabs called "Login copy", and duplicating one of those gives "Login copy copy". The tabs are then hard to tell apart, and so are the requests once they are saved. A duplicate should get a name that no open tab and no loaded request in the source's collection already has: "Login copy", then "Login copy 2", "Login copy 3" and so on. Duplicating a copy should continue that numbering. An unnamed source should still start at "Request copy".

In `duplicateTab` the name of the duplicate depends on one input, the source's own name. The code takes `source->name`, or "Request" when that is empty, and appends " copy". It never compares the result with any name in use, so the same source always gives the same answer. The new request gets a fresh id, so nothing breaks in storage, but the user tells tabs apart by name, and here the names stop helping.

Two sequences show it. With "Login" open, duplicating it gives "Login copy", and duplicating "Login" again gives a second "Login copy". If I duplicate one of the copies instead, the present expression gives "Login copy copy", and the next generation gets a third "copy". With the new rule the first sequence gives "Login copy" and then "Login copy 2". Duplicating "Login copy" at that point gives "Login copy 3", because both earlier names are taken.

Two steps are needed. The first finds the stem, that is, the name without the ending an earlier duplication gave it. The second tries the stem plus " copy", then the same text followed by 2, 3 and so on, until a candidate is free. Appending a number without finding the stem would avoid exact repeats, but a copy of "Login copy" would still become "Login copy copy", which is half of the complaint. Both steps are pure string work, so I put them in the anonymous namespace next to the message constants. That leaves the class declaration alone, and `duplicateTab` only has to say which names are taken.

Which names count as taken is the main decision. I include the name of every draft in `set_.drafts`, because open tabs sit side by side whatever collection they belong to. From `data_.requests` I include only requests whose `collectionId` equals the source's, because that is where the duplicate lands if it is saved. Counting every collection would give odd results: a "Login copy" in an unrelated collection that is not even open would push the number up for no reason the user can see. The source's own draft is in `set_.drafts`, so a copy never repeats the name of the tab it came from.

The stem rule has to be narrow, or it would damage names that merely contain the word. I strip the last " copy" only when it ends the name or is followed by a space and digits. "Login copyright" therefore stays whole and gives "Login copyright copy". A name that is nothing but " copy" also stays whole, since stripping it would leave an empty stem. A name such as "Login copy copy", which the present code can already have produced, loses only its last ending, and duplicating it gives "Login copy copy 2". That is acceptable, because guessing that the user wanted "Login" would rewrite more than the last duplication added.

The search takes the first free name and does not count up from the source's number. If "Login copy 2" is open and "Login copy" has been renamed or deleted, duplicating it gives "Login copy". I prefer that to remembering a highest number, because it needs no state and gaps fill themselves. The loop ends because the set of taken names is finite and each candidate differs from the last. The comparison is exact, so "login copy" and "Login copy" count as different names.

The common case keeps its result: "Login" still gives "Login copy" when that name is free, and an unnamed source still gives "Request copy". The unit tests already call `duplicateTab` on the first tab, and an expectation of a plain " copy" ending there should hold, since a fresh fixture probably has no such name yet. `TreeStore` has its own `duplicateRequest`, and whether its naming should follow the same rule still has to be checked separately.

A test should duplicate one tab twice and expect "copy" and then "copy 2", and then duplicate the first copy and expect "copy 3". It should also cover a loaded request that is not open: in the same collection its name is skipped, and in another collection it has no effect. An unnamed source duplicated twice and the "Login copyright" case complete the set.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/app_state/toast_list.h"
@@ -29,6 +31,28 @@
     "shared workspace.");
 const QString kMissingCollectionMessage =
     QStringLiteral("This request's collection is missing. Create a new request in a collection and try again.");
+const std::string kCopySuffix = " copy";
+
+// The name without the ending an earlier duplication gave it: "Login copy" and "Login copy 2" both
+// give "Login". Other names, such as "Login copyright", stay whole; an empty one gives "Request".
+std::string copyStem(const std::string& name) {
+  if (name.empty()) return "Request";
+  const std::string::size_type at = name.rfind(kCopySuffix);
+  // A name that is only the suffix has no stem to fall back to.
+  if (at == std::string::npos || at == 0) return name;
+  const std::string_view rest = std::string_view(name).substr(at + kCopySuffix.size());
+  const bool numbered = rest.size() > 1 && rest.front() == ' ' &&
+                        std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The first name of "Login copy", "Login copy 2", "Login copy 3"... that is not taken.
+std::string copyName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  const std::string first = copyStem(name) + kCopySuffix;
+  std::string candidate = first;
+  for (int number = 2; taken.contains(candidate); ++number) candidate = first + " " + std::to_string(number);
+  return candidate;
+}
 
 }  // namespace
 
@@ -345,8 +369,15 @@
   if (!source) return;
   records::Request copy = *source;
   copy.id = records::newId();
-  // An unnamed source gives "Request copy", and "Login" gives "Login copy".
-  copy.name = (source->name.empty() ? std::string("Request") : source->name) + " copy";
+  // The copy's name must differ from those it is shown beside: every open tab, and the loaded
+  // requests of the same collection.
+  std::unordered_set<std::string> taken;
+  for (const auto& [openTabId, openDraft] : set_.drafts) taken.insert(openDraft.name);
+  for (const records::Request& listed : data_.requests)
+    if (listed.collectionId == source->collectionId) taken.insert(listed.name);
+  // An unnamed source gives "Request copy", and "Login" gives "Login copy", or "Login copy 2" when
+  // that name is taken.
+  copy.name = copyName(source->name, taken);
   copy.updatedAt = records::nowIso();
   copy.updatedBy = data_.userId;
   leaveActiveTab();
